When a write fails before its block range has been reserved, recovery loses its bearings. It treats every unconfirmed buffer as bad and writes them all again, even when the drive names an error block inside a later one. That wastes disc space and charges the retry to the wrong buffer. Recovery should complete the buffers that end before the error block and rewrite from the one holding it, whether or not the failed write had a range. It should decide this before moving anything, and a failed preparation should leave every buffer due for rewriting in the waiting queue.

In new write mode, writeAndCheck() pushes a failed controller onto m_writeControllerEnd and calls runWriteErrorRecovery(). From there setRecoveryDataOnWaitQue() asks the volume for the error block and decides which unconfirmed controllers are whole. That decision starts from two ranges, m_reserved of the first controller in the queue and m_reserved of the last one, and then compares the end of each controller's own range with the error block. The last one is normally the controller that has just failed.

The headers initialise m_reserved to zone -1, offset 0 and 0 blocks, and they list a write range that could not be reserved as one of the rewrite conditions. So a controller can probably reach recovery while it still carries that empty range. rangeEnd() then gives 0 for it, and the test rangeEnd(last) <= out holds for any error block. all_bad becomes true because the last controller has no range, although the flag is meant for an error block that lies past every range.

Take controllers A at 1000 and B at 1032, 32 blocks each, and C, which failed without a range. Suppose the drive reports block 1040. Today first starts at 1000, the end of last is 0, and 0 <= 1040 sets all_bad. A is taken as the failing controller although it ends at 1032, and A, B and C all go back to the waiting queue. If C had reserved 1064 to 1096, the same error block would have completed A and requeued only B and C.

The comment in writeAndCheck() already promises the second outcome: with A and B unconfirmed, C failing and the error in B, recovery completes A and leaves B and C. That promise holds only if C got as far as a reserved range. Breaking it costs more than time. A is written a second time, which on write-once media probably takes new blocks, and ++front.m_retry is counted on A although the error lies in B.

The fix is to ignore ranges without blocks when looking for the outer limits. spanOf() takes the start of the first range that has blocks and the end of the last one that has blocks. For the example this gives 1000 and 1064, so block 1040 can be placed. wholeCount() then counts the leading ranges that end at or before the error block. It returns 1, so A is completed and B and C are requeued with B in front.

The comparisons stay as they are. The end is still exclusive, so a range ending at 1032 is whole when the error is at 1032. With the same three controllers and an error block of 1064, the span ends at 1064, wholeCount() returns 0, and everything unconfirmed is written again, exactly as today. An error block below the span's start still answers QVE_RESULT_ERROR_SYNC_CACHE.

A lone failed controller without a range needs care, because no range with blocks exists then. spanOf() falls back to the front entry, so the volume is asked with offset 0 as it is now. The end is 0, which is never greater than the error block, and the controller is requeued. This case must not turn into a failure, since rewriting is the right answer for a buffer whose write never got going.

wholeCount() also stops at a range without blocks. In the present loop, such an entry in the middle of the queue would pass as whole, because its end of 0 is not greater than out, and it would be completed without having been written. The write loop probably never produces that order, since a failure starts recovery at once. Still, completing a buffer is the one step here that cannot be taken back, so the count should not depend on that.

I considered giving the failed controller an artificial range in writeAndCheck(), for instance one starting where B ends. That would repair the comparison, but it would put invented blocks into m_reserved, which the rewrite probably reads when it chooses its place. Leaving the failed controller out of m_writeControllerEnd would be no better, because it would then miss prepareRewrite() together with the others. Reading the ranges correctly is the smaller intervention.

I also want the decision separated from the queue changes. Today one loop pops, compares and completes, a second one moves and prepares, and the failing controller sits in the local variable hand in between. If prepareRewrite() fails for a later controller, the function returns while hand is in neither queue and the remaining ones are still in m_writeControllerEnd. Both callers in this file that reach this point clear the queues afterwards, but the state in between is needlessly odd.

With the count known in advance, the order becomes simple. The whole controllers are completed, the rest are inserted in front of the waiting queue in one step, and only then are they prepared. Preparation still runs from the last to the first, because each call may move the parity file's position and the earliest controller with parity has to set the final one. m_fileAllocatedSize is still set just before the failing controller is prepared. The branch for an empty hand goes away: whenever wholeCount() gets past its first test, the last range with blocks ends beyond the error block, so at least one controller remains.

The same mixing exists one level up. writeAndCheck() tells four outcomes apart through the return value, m_requeued and m_writeSucceeded in an if chain, and a comment has to explain what each flag means. I give the outcomes names in an enum and let attemptOf() map the three values to it, in the same order of precedence. The switch then shows that only a lost write leads to recovery, and every branch does what it does today.

The helpers sit in the anonymous namespace and take plain MDCFS_SPACE_ENTRY values. m_reserved is private to the controller and open only to UserDataFileIOImpl, so the member function collects the ranges into a vector and hands that over. This needs no new member, so the class declaration stays as it is. The vector holds one small record per unconfirmed buffer, which is nothing beside the buffers themselves.

A test should leave two written buffers unconfirmed, make the third fail before it has a range, and report an error block inside the second. It should then expect the first to be completed and only the second and third to be written again. A second case with the error block at the end of the second range should expect all three again, and a third should cover a lone failed buffer without a range. A failed preparation should leave the requeued controllers in waitingControllers() in write order when setRecoveryDataOnWaitQue() is called directly.

@@ -7,6 +7,8 @@
 #include "kel/volctrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace AnnulusFileIO {
 
@@ -23,7 +25,9 @@
 // After a failure, recovery asks the volume where writing broke, puts the controllers from that
 // point on back in front, cuts their blocks from the files and lets the loop write them again.
 // Both queues must stay in write order, since recovery compares their block ranges from first to
-// last. The old write mode skips the queues and checks each buffer at once.
+// last. A controller that failed before it had a range takes no part in that comparison, but is
+// written again with the others. The old write mode skips the queues and checks each buffer at
+// once.
 Controller& as(const std::shared_ptr<WriterBase::WriteControllerBase>& c) {
   return static_cast<Controller&>(*c);
 }
@@ -32,6 +36,56 @@
 // keeps the sum from overflowing 32 bits.
 std::uint64_t rangeEnd(const MDCFS_SPACE_ENTRY& r) {
   return std::uint64_t{OffsetOf(r)} + BlocksOf(r);
+}
+
+// False for the initial range of a controller that failed before its write range was reserved.
+bool hasBlocks(const MDCFS_SPACE_ENTRY& r) {
+  return BlocksOf(r) != 0;
+}
+
+// Where the unconfirmed data begins and ends on the disc; the end is exclusive.
+struct UnconfirmedSpan {
+  std::uint32_t begin;
+  std::uint64_t end;
+};
+
+// From the first range with blocks to the last one. The controller that has just failed is the last
+// of the queue and may have no range: its end of 0 would make every error block look as if it lay
+// past all the data. Without any range the front entry is used as it is, which gives an empty span.
+// The list holds at least one entry.
+UnconfirmedSpan spanOf(const std::vector<MDCFS_SPACE_ENTRY>& ranges) {
+  const auto first = std::find_if(ranges.begin(), ranges.end(), hasBlocks);
+  if (first == ranges.end()) return {OffsetOf(ranges.front()), rangeEnd(ranges.front())};
+  const auto last = std::find_if(ranges.rbegin(), ranges.rend(), hasBlocks);
+  return {OffsetOf(*first), rangeEnd(*last)};
+}
+
+// How many controllers from the front are whole on the disc; always fewer than there are ranges.
+// An error block at or past the end of the span cannot be placed: none counts as whole then, and
+// everything unconfirmed is written again. A range ending at 1032 with the error at 1032 is whole.
+// A controller without a range has written nothing that could be whole, so the count stops there.
+std::size_t wholeCount(const std::vector<MDCFS_SPACE_ENTRY>& ranges, const UnconfirmedSpan& span,
+                       std::uint32_t error_block) {
+  if (span.end <= error_block) return 0;
+  const auto broken = std::find_if(ranges.begin(), ranges.end(), [error_block](const MDCFS_SPACE_ENTRY& r) {
+    return !hasBlocks(r) || rangeEnd(r) > error_block;
+  });
+  return static_cast<std::size_t>(broken - ranges.begin());
+}
+
+// How one attempt to write a controller ended.
+enum class Attempt {
+  kWritten,   // waits for its confirmation by a drive-cache sync
+  kRequeued,  // unconfirmed controllers went back in front of it: it is written after them
+  kGivenUp,   // failed in a way that writing again does not mend
+  kLost,      // failed on the disc: recovery finds what has to be written again
+};
+
+// The order matters: a requeued controller is no failure of its own, whatever the write flag says.
+Attempt attemptOf(bool ok, bool requeued, bool write_succeeded) {
+  if (ok) return Attempt::kWritten;
+  if (requeued) return Attempt::kRequeued;
+  return write_succeeded ? Attempt::kGivenUp : Attempt::kLost;
 }
 
 }  // namespace
@@ -147,7 +201,8 @@
   trace(1, kMethod, __LINE__, u"[####] pWriteCtrl=%p", static_cast<const void*>(controller.get()));
   if (controller) m_writeControllers.push_back(controller);
   // One call can write more than its own controller. If A and B are unconfirmed, C fails and the
-  // error lies in B, recovery completes A and leaves B, C waiting; the loop then writes both.
+  // error lies in B, recovery completes A and leaves B, C waiting; the loop then writes both. This
+  // holds also when C failed before its range was reserved.
   while (!m_writeControllers.empty()) {
     // A copy of the pointer rather than a reference into the queue: moving the controller or a
     // recovery changes the queue while c is still in use.
@@ -155,30 +210,33 @@
     Controller& c = as(front);
     trace(1, kMethod, __LINE__, u"m_writeControllerWait(1) size=%u m_writeControllerEnd(1) size=%u",
           m_writeControllers.size(), m_writeControllerEnd.size());
-    // Both flags are set afresh for each attempt, because the branches below use them to tell
-    // failures apart: requeued means write again later, m_writeSucceeded still true means give up,
-    // and false means recovery.
+    // Both flags are set afresh for each attempt, because attemptOf() tells the failures apart by
+    // what the write left in them.
     m_writeSucceeded = true;
     c.m_requeued = false;
     const bool ok = c.writeProcImpl(true);
-    if (ok) {
-      moveToEnd(front);
-    } else if (c.m_requeued) {
-      // A sync before a new track failed inside the allocation and put the
-      // unconfirmed controllers back in front: this one is written after them.
-      c.userBufferSizeRollbackProc();
-    } else if (m_writeSucceeded) {
-      return fatal(0, u"writeAndCheck writeProc() error", __LINE__);
-    } else {
-      trace(1, kMethod, __LINE__, u"writeProc() error Write Recovery Route");
-      if (c.rewriteCondition()) c.userBufferSizeRollbackProc();
-      // The failed controller joins the unconfirmed ones, so that recovery sees its range as the
-      // last one and can put it back in order.
-      moveToEnd(front);
-      if (const StepResult r = runWriteErrorRecovery()) {
-        recordFailure(r, __FILE__, __LINE__);
-        return fatal(r.code, u"runWriteErrorRecovery() error", __LINE__);
-      }
+    switch (attemptOf(ok, c.m_requeued, m_writeSucceeded)) {
+      case Attempt::kWritten:
+        moveToEnd(front);
+        break;
+      case Attempt::kRequeued:
+        // A sync before a new track failed inside the allocation and put the
+        // unconfirmed controllers back in front: this one is written after them.
+        c.userBufferSizeRollbackProc();
+        break;
+      case Attempt::kGivenUp:
+        return fatal(0, u"writeAndCheck writeProc() error", __LINE__);
+      case Attempt::kLost:
+        trace(1, kMethod, __LINE__, u"writeProc() error Write Recovery Route");
+        if (c.rewriteCondition()) c.userBufferSizeRollbackProc();
+        // The failed controller joins the unconfirmed ones as the last of them, with the range it
+        // reserved or with none, so that recovery can put it back in order.
+        moveToEnd(front);
+        if (const StepResult r = runWriteErrorRecovery()) {
+          recordFailure(r, __FILE__, __LINE__);
+          return fatal(r.code, u"runWriteErrorRecovery() error", __LINE__);
+        }
+        break;
     }
     leaveExclusiveMode();
     trace(1, kMethod, __LINE__, u"m_writeControllerWait(2) size=%u m_writeControllerEnd(2) size=%u",
@@ -230,6 +288,7 @@
   Controller& front = as(m_writeControllers.front());
   // Counted on the first failing controller, so an error that moves on to a later buffer uses that
   // buffer's own count. With a retryCount() of 3, the attempts 1 to 3 go on and the 4th stops.
+  // An error block past all the unconfirmed ranges counts on the oldest controller.
   ++front.m_retry;
   // The unconfirmed queue has just been emptied, so this sync completes no controller. A failure
   // is traced and the recovery goes on.
@@ -254,7 +313,9 @@
 
 // Finds the first range not fully written. With ranges starting at 1000, 1032 and 1064, 32 blocks
 // each, and an error at 1040, the first ends at 1032 and is completed, while the second and third
-// go back to the waiting queue.
+// go back to the waiting queue. The outcome is the same when the third failed before it had a
+// range. What is whole is settled from the ranges before either queue changes, and the controllers
+// to write again are all in the waiting queue before the first of them is prepared.
 StepResult UserDataFileIOImpl::setRecoveryDataOnWaitQue() {
   static constexpr const char16_t* kMethod = u"AnnulusFileIO::UserDataFileIOImpl::setRecoveryDataOnWaitQue";
   trace(2, kMethod, __LINE__, u"start");
@@ -262,12 +323,14 @@
     trace(2, kMethod, __LINE__, u"m_writeControllerEnd empty error");
     return QVE_RESULT_ERROR_PARITY;
   }
-  const MDCFS_SPACE_ENTRY first = as(m_writeControllerEnd.front()).m_reserved;
-  const MDCFS_SPACE_ENTRY last = as(m_writeControllerEnd.back()).m_reserved;
+  std::vector<MDCFS_SPACE_ENTRY> ranges;
+  ranges.reserve(m_writeControllerEnd.size());
+  for (const auto& w : m_writeControllerEnd) ranges.push_back(as(w).m_reserved);
+  const UnconfirmedSpan span = spanOf(ranges);
   std::uint32_t out = 0;
-  const VolumeResult got = m_volume->getPerformance(OffsetOf(first), out);
+  const VolumeResult got = m_volume->getPerformance(span.begin, out);
   trace(2, kMethod, __LINE__, u"MDCFSCTL_GET_PERFORMANCE bret=[%d] in=[0x%08X] out=[0x%08X]", static_cast<bool>(got),
-        OffsetOf(first), out);
+        span.begin, out);
   if (!got) {
     trace(2, kMethod, __LINE__, u"getPerformance() error");
     return StepResult(QVE_RESULT_ERROR_WRITE_ERROR_POSITION, got.result());
@@ -275,50 +338,37 @@
   // A loss from before the first unconfirmed range reaches buffers already
   // released as written (or blocks that are not this file's): they cannot be
   // written again, so the file fails rather than read back different.
-  if (OffsetOf(first) > out) {
+  if (span.begin > out) {
     trace(2, kMethod, __LINE__, u"write error before the unconfirmed data: out=[0x%08X]", out);
     return QVE_RESULT_ERROR_SYNC_CACHE;
   }
-  // An error block at or past the end of the last range cannot be placed:
-  // everything unconfirmed is written again.
-  const bool all_bad = rangeEnd(last) <= out;
-  std::shared_ptr<WriteControllerBase> hand;
-  int que_pos = 0;
-  for (; !m_writeControllerEnd.empty(); ++que_pos) {
+  // The position of the failing controller, which is also the number of whole ones before it.
+  const int que_pos = static_cast<int>(wholeCount(ranges, span, out));
+  for (int i = 0; i < que_pos; ++i) {
     std::shared_ptr<WriteControllerBase> c = m_writeControllerEnd.front();
     m_writeControllerEnd.pop_front();
-    // The end is exclusive: a range ending at 1032 with the error at 1032 is whole and gets
-    // completed.
-    if (all_bad || rangeEnd(as(c).m_reserved) > out) {
-      hand = std::move(c);
-      break;
-    }
     completeWriteController(c);
-    trace(1, kMethod, __LINE__, u"m_writeControllerEnd pop que_pos=[%d]", que_pos);
-  }
-  if (!hand) {
-    trace(2, kMethod, __LINE__, u"end");
-    return 0;
-  }
-  // Taking from the back and pushing to the front keeps the order. With C, D left over and E
-  // waiting, D goes in first and C next, giving C, D, E; the failing controller then goes in front
-  // of them.
-  while (!m_writeControllerEnd.empty()) {
-    std::shared_ptr<WriteControllerBase> c = m_writeControllerEnd.back();
-    m_writeControllerEnd.pop_back();
-    m_writeControllers.push_front(c);
-    if (!prepareRewrite(as(c), false)) {
+    trace(1, kMethod, __LINE__, u"m_writeControllerEnd pop que_pos=[%d]", i);
+  }
+  // At least the failing controller is left. With B, C, D left over and E waiting, the waiting queue
+  // becomes B, C, D, E.
+  const std::size_t again = m_writeControllerEnd.size();
+  m_writeControllers.insert(m_writeControllers.begin(), m_writeControllerEnd.begin(), m_writeControllerEnd.end());
+  m_writeControllerEnd.clear();
+  // Prepared from the last to the first: each call may move the parity file's position, and the
+  // earliest controller with parity has to set the final one. Those that waited already (E above)
+  // are left as they are.
+  for (std::size_t i = again - 1; i > 0; --i) {
+    if (!prepareRewrite(as(m_writeControllers[i]), false)) {
       trace(2, kMethod, __LINE__, u"writeAndCheck rewrite() error");
       return QVE_RESULT_ERROR_REWRITE_PREPARE;
     }
   }
-  m_writeControllers.push_front(hand);
+  Controller& failing = as(m_writeControllers.front());
   // Takes the allocated size back to where the failing body began, the same point at which
   // deleteFileAllocation() cuts the file.
-  m_fileAllocatedSize = static_cast<std::int64_t>(as(hand).m_bodyOldFilePointerBlock) * kBlockBytes;
-  // Prepared last on purpose: each call may move the parity file's position, and the earliest
-  // controller with parity has to set the final one.
-  if (!prepareRewrite(as(hand), true)) {
+  m_fileAllocatedSize = static_cast<std::int64_t>(failing.m_bodyOldFilePointerBlock) * kBlockBytes;
+  if (!prepareRewrite(failing, true)) {
     trace(2, kMethod, __LINE__, u"writeAndCheck rewrite() error");
     return QVE_RESULT_ERROR_REWRITE_PREPARE;
   }
